Forming the tied states from the teacher should also cover leaves that are reached only through context phones the phone map lacks. Today, when every left/right context falling in a leaf involves such a phone, the leaf gets no teacher senones and `form` passes over it, even though the leaf's own phone is mapped. The trainer then keeps whatever components that leaf had before, in the middle of teacher-built mixtures. Such a leaf should get a mixture that uses what is still known of its contexts and be included in the returned count. `pool` must keep returning what it returns now.

The pooling loop visits every (left, right) context of a phone state and translates each side with the `side` lambda. That lambda gives the teacher's phone, -1 at the word boundary, or -2 when the map has no entry for our phone. If either side is -2, the loop hits `continue` before it looks up the leaf, so the context leaves no trace in either tally.

That is harmless while a leaf also receives contexts whose phones are mapped. It is not harmless for a leaf that receives none. Its `counted` and `even` maps both stay empty, normalising an empty map leaves it empty, and `form` meets `shares.empty()` and moves on without calling `setLeaf`. The base phone may be perfectly well mapped, and only the neighbours are unknown.

Such leaves are plausible. The context trees ask questions about single phones on either side, so a split on "the left phone is X" gives a leaf whose contexts all have X on the left. If X is missing from the map, the whole leaf is lost. The header says that `form` gives every tied state the mixture of its pooled weights, and after growing, a tied state is one Gaussian of its frames. The result is therefore a model set in which a few states keep that single Gaussian while their siblings carry teacher mixtures, and the only hint is a smaller return value.

The teacher can still say something useful here. `TeacherModel::triphones` accepts -1 on a side to mean any phone, and the word boundary already relies on this. An unmapped neighbour can use the same query, which keeps the mapped side and the position in the word. The obvious alternative is to give the leaf the context-independent senone of its base phone, but that throws away the known side, so I prefer the wildcard. The context-independent senone still serves as the fallback inside `contextSenones` when no triphone matches.

One thing stands in the way. `contextSenones` derives the word position from the signs of its arguments, so a negative left side always means the start of a word. If I passed -1 for an unmapped phone, a word-internal context would be looked up among the word-begin or word-end triphones, which is wrong. The position therefore has to come from our own contexts, by comparing `left` and `right` with `boundary`, and be passed in beside the phones. For contexts with both sides mapped or at the boundary, a side is negative exactly when it equals `boundary`, so those lookups give the same position as before.

With the position separate, `side` no longer needs two negative codes. It returns -1 both at the boundary and for an unmapped phone, and a small `lacking` predicate tells the two apart where it matters. The boundary is excluded from `lacking` explicitly, because otherwise every context at a word's edge would count as unmapped.

The public `pool` has to stay as it is. Its header states that contexts with phones the map lacks are left out, and a test calls it directly, so filling those leaves there would change a documented result. I move the loop into a file-local `poolContexts` with an `onlyLacking` flag that selects which contexts it takes: those whose phones are all mapped, or those with at least one unmapped phone. `pool` calls it with false, which selects the same contexts as the present `continue` does, and the code that tallies and scales them is shared.

`form` then calls `pool` as now, runs `poolContexts` once more for the contexts left out, and uses that second result for a leaf only when the first is empty. I do not mix the two for leaves that have both, even where most frames lie in unmapped contexts. An exact triphone match is better evidence than a wildcard, and mixing would alter leaves that are formed properly today. The second pass repeats the loops over contexts, but it queries the teacher only for contexts with an unmapped phone, so a complete map costs little extra.

Take a leaf of a phone whose teacher phone is 5, state k = 1, reached by a single word-internal context with an unmapped left phone, a mapped right phone and 40 frames. At present `side(left)` is -2, the context is skipped, the leaf's shares are empty and the leaf is not set. With the change the lookup asks for base 5, any left phone, the mapped right phone and `kWithin`. Suppose it finds four triphones, three of them on senone 120 and one on senone 121. Their shares are 0.75 and 0.25, the counted tally gets 30 and 10, and scaling brings these back to 0.75 and 0.25. The leaf then gets a mixture and adds one to the count.

If the teacher has no triphone for that query, the leaf takes senone 5 * 3 + 1 = 16 with share 1.0. If the context has no frames, the even tally supplies the same 0.75 and 0.25. When both neighbours are unmapped inside a word, the query covers all word-internal triphones of the base phone. When the left phone is unmapped and the right side is the boundary, the position is `kEnd`, as it should be.

A leaf whose own phone is unmapped is still skipped, because there is no teacher codebook to build it from. I keep the `shares.empty()` check too, for a leaf that no context reaches at all. The comment above the check should name these two cases, since they are the only ones left. Callers of `form` will notice that its count rises when the map is incomplete and the trees contain such leaves.

A test should pin down both sides. `pool` should still return an empty map for a leaf reached only by unmapped contexts, and its results for the others should not move. For `form`, a tree with a split on an unmapped left phone should count that leaf and give it components from word-internal triphones. A teacher whose word-begin triphones use different senones from its word-internal ones would catch a regression to deriving the position from the sign.

@@ -23,13 +23,10 @@
   return out;
 }
 
-// The teacher's senones of state k of its phone `base` in a context (teacher phones; -1 at a
-// word's edge), each with its share of the context.
-std::map<int, double> contextSenones(const TeacherModel& teacher, int base, int k, int left, int right) {
-  // A negative side means a word edge: both sides negative is a one-phone word, only the left is a
-  // word's first phone, only the right its last.
-  const Position position = left < 0 ? (right < 0 ? Position::kSingle : Position::kBegin)
-                                     : (right < 0 ? Position::kEnd : Position::kWithin);
+// The teacher's senones of state k of its phone `base` in a context (teacher phones; -1 for any
+// phone) at that position in the word, each with its share of the context.
+std::map<int, double> contextSenones(const TeacherModel& teacher, int base, int k, int left, int right,
+                                     Position position) {
   const auto triphones = teacher.triphones(base, left, right, position);
   // Context-independent senones are numbered in phone order, which loading the model checks, so
   // the number can be computed: with three states, base 5 and k 2 give 5 * 3 + 2 = 17.
@@ -48,13 +45,13 @@
   for (auto& entry : shares) entry.second /= total;
 }
 
-}  // namespace
-
-std::vector<std::map<int, double>> TeacherContextStates::pool(const ContextTrees& trees,
-                                                              const std::vector<std::string>& phoneNames,
-                                                              const TeacherModel& teacher,
-                                                              const std::map<std::string, std::string>& phoneMap,
-                                                              const std::vector<AcousticTrainer::ContextFrames>& frames) {
+// Pools the teacher's senones per leaf, from one of two sets of contexts: those whose phones the
+// map has, or with `onlyLacking` those with a phone it lacks, which then stands for any phone.
+std::vector<std::map<int, double>> poolContexts(const ContextTrees& trees, const std::vector<std::string>& phoneNames,
+                                                const TeacherModel& teacher,
+                                                const std::map<std::string, std::string>& phoneMap,
+                                                const std::vector<AcousticTrainer::ContextFrames>& frames,
+                                                bool onlyLacking) {
   const auto mapped = teacherPhones(phoneNames, teacher, phoneMap);
   // The word boundary is numbered one past our last phone, which is why the context loops below
   // run up to and including it.
@@ -62,14 +59,11 @@
   const auto leaves = static_cast<std::size_t>(trees.leafCount());
   std::vector<std::map<int, double>> counted(leaves);
   std::vector<std::map<int, double>> even(leaves);
-  // a context phone of ours as the teacher's: -1 at the word boundary, -2 when the map lacks it
-  auto side = [&](int p) {
-    // The two negative codes must stay apart: -1 goes on to contextSenones as a word edge, while
-    // -2 makes the loop skip the context.
-    if (p == boundary) return -1;
-    const int t = mapped[static_cast<std::size_t>(p)];
-    return t >= 0 ? t : -2;
-  };
+  // a context phone of ours as the teacher's: -1 (any phone) at the word boundary or when the map
+  // lacks it
+  auto side = [&](int p) { return p == boundary ? -1 : mapped[static_cast<std::size_t>(p)]; };
+  // The boundary needs no entry in the map, so it does not count as lacking.
+  auto lacking = [&](int p) { return p != boundary && side(p) < 0; };
   for (int phone = 0; phone < boundary; ++phone) {
     const int base = mapped[static_cast<std::size_t>(phone)];
     for (int k = 0; k < AcousticTrainer::kStates; ++k) {
@@ -77,7 +71,12 @@
       const auto phoneState = static_cast<std::size_t>(phone * AcousticTrainer::kStates + k);
       for (int left = 0; left <= boundary; ++left) {
         for (int right = 0; right <= boundary; ++right) {
-          if (side(left) == -2 || side(right) == -2) continue;
+          if ((lacking(left) || lacking(right)) != onlyLacking) continue;
+          // The position comes from our own contexts, as a side of -1 may also be a phone the map
+          // lacks: the boundary on both sides is a one-phone word, only on the left a word's first
+          // phone, only on the right its last.
+          const Position position = left == boundary ? (right == boundary ? Position::kSingle : Position::kBegin)
+                                                     : (right == boundary ? Position::kEnd : Position::kWithin);
           const auto leaf = static_cast<std::size_t>(trees.leaf(phone, k, left, right));
           double count = 0;
           // A phone state beyond the end of the frame counts, or a context not found in them,
@@ -88,7 +87,7 @@
           }
           // A senone with share 0.75 in a context of 40 frames adds 30 to the counted tally and
           // 0.75 to the even one.
-          for (const auto& [senone, share] : contextSenones(teacher, base, k, side(left), side(right))) {
+          for (const auto& [senone, share] : contextSenones(teacher, base, k, side(left), side(right), position)) {
             even[leaf][senone] += share;
             if (count > 0) counted[leaf][senone] += share * count;
           }
@@ -105,18 +104,32 @@
   return counted;
 }
 
+}  // namespace
+
+std::vector<std::map<int, double>> TeacherContextStates::pool(const ContextTrees& trees,
+                                                              const std::vector<std::string>& phoneNames,
+                                                              const TeacherModel& teacher,
+                                                              const std::map<std::string, std::string>& phoneMap,
+                                                              const std::vector<AcousticTrainer::ContextFrames>& frames) {
+  return poolContexts(trees, phoneNames, teacher, phoneMap, frames, false);
+}
+
 int TeacherContextStates::form(AcousticTrainer& trainer, const TeacherModel& teacher, const TeacherMapping& mapping,
                                const std::map<std::string, std::string>& phoneMap,
                                const std::vector<AcousticTrainer::ContextFrames>& frames, int components) {
   const auto& trees = trainer.contextTrees();
   const auto pooled = pool(trees, trainer.phoneNames(), teacher, phoneMap, frames);
+  // The contexts that pool leaves out, for the leaves that only such contexts fall in.
+  const auto leftOut = poolContexts(trees, trainer.phoneNames(), teacher, phoneMap, frames, true);
   const auto mapped = teacherPhones(trainer.phoneNames(), teacher, phoneMap);
   int formed = 0;
   for (int leaf = 0; leaf < trees.leafCount(); ++leaf) {
     // A phone state is phone * kStates + k, so the division drops k and leaves our phone.
     const int base = mapped[static_cast<std::size_t>(trees.phoneStateOf(leaf) / AcousticTrainer::kStates)];
-    const auto& shares = pooled[static_cast<std::size_t>(leaf)];
-    // A leaf skipped here is not set on the trainer and is left out of the returned count.
+    const auto index = static_cast<std::size_t>(leaf);
+    const auto& shares = pooled[index].empty() ? leftOut[index] : pooled[index];
+    // A leaf skipped here (the map lacks its own phone, or no context reaches it) is not set on the
+    // trainer and is left out of the returned count.
     if (base < 0 || shares.empty()) continue;
     const auto weights = TeacherModelSet::weights(teacher, shares);
     trainer.setLeaf(leaf, TeacherModelSet::mixture(teacher, mapping, base, weights, components));
